WriteModel creates a dataset from the fixture in two branches, and each spells out the same size, bands, type and transform handling. State that handling once, so the two branches cannot drift apart. The rasters produced and the exception texts must stay the same.

WriteModel has two ways of starting a raster. With no samples it calls GDALCreate for a sparse GTiff at the target path; otherwise it calls GDALCreate for a MEM dataset with an empty name. Both calls pass raster.width, raster.height, raster.bands and the type looked up from raster.type, and both branches later apply raster.transform with the same test and the same const_cast. Only the driver, the path and the creation options really differ. If one of the shared properties needs different handling, someone has to remember both branches, and the transform code for the memory dataset sits well away from its creation.

I put the shared part in a local helper, CreateDataset, which takes the driver name, the path, the fixture and the options. It looks up the type, calls GDALCreate and sets the transform if there is one. I considered a helper for the transform alone, but that would leave the longer duplication, the GDALCreate argument list, in place. Merging the branches into one call with conditional arguments would also be possible, but it would blur the reason the sparse file is made in place.

The failure texts differ: the sparse branch throws with path.string() and the memory branch with "MEM". So the helper returns null on failure and leaves the throw to its caller. It touches the transform only when the dataset is not null, so no other GDAL call comes between a failed creation and GdalFailure reading the last message. The memory dataset now gets its transform before its samples and nodata value instead of after. These are independent properties, so the copy made from it should be the same.

Take a 3 x 2 Float32 fixture with one band and a transform. Without samples, both the present code and the new code create a 3 x 2 GTiff with SPARSE_OK=TRUE, set the transform and close it. With six samples, both create a 3 x 2 MEM dataset that carries the transform by the time the EPSG code is considered. WriteModel keeps its signature, so the tests that call it need no change. A test worth having would write both variants with the same transform and check that each file reports it.

@@ -20,28 +20,35 @@
     return std::runtime_error(what + ": " + CPLGetLastErrorMsg());
 }
 
+// Creates a dataset of the raster's size, bands, type and transform, its samples not yet written.
+// Null when GDAL cannot create it: the caller names the failure.
+GDALDatasetH CreateDataset(const char* driver, const char* path, const RasterFixture& raster,
+                           const char* const* options) {
+    const GDALDataType type = GDALGetDataTypeByName(raster.type.c_str());
+    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName(driver), path, raster.width,
+                                      raster.height, raster.bands, type,
+                                      const_cast<char**>(options));
+    if (dataset != nullptr && raster.transform)
+        GDALSetGeoTransform(dataset, const_cast<double*>(raster.transform->data()));
+    return dataset;
+}
+
 }  // namespace
 
 void WriteModel(const std::filesystem::path& path, const RasterFixture& raster) {
     GDALAllRegister();
-    const GDALDataType type = GDALGetDataTypeByName(raster.type.c_str());
     // This branch makes a GTiff whatever driver is named, and applies only the size, bands, type
     // and transform.
     if (raster.samples.empty()) {
         // Made in place: a copy from memory would hold every sample.
         const char* options[] = {"SPARSE_OK=TRUE", nullptr};
-        GDALDatasetH sparse =
-            GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), raster.width, raster.height,
-                       raster.bands, type, const_cast<char**>(options));
+        GDALDatasetH sparse = CreateDataset("GTiff", path.c_str(), raster, options);
         if (sparse == nullptr) throw GdalFailure(path.string());
-        if (raster.transform)
-            GDALSetGeoTransform(sparse, const_cast<double*>(raster.transform->data()));
         GDALClose(sparse);
         return;
     }
     // Drivers that only copy (AAIGrid, SRTMHGT, PNG) copy from memory.
-    GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", raster.width, raster.height,
-                                     raster.bands, type, nullptr);
+    GDALDatasetH memory = CreateDataset("MEM", "", raster, nullptr);
     if (memory == nullptr) throw GdalFailure("MEM");
     // The number of samples in one band. Band b, from 0, starts at plane * b: at 3 x 2, the second
     // band starts at sample 6. GDAL itself counts bands from 1.
@@ -58,8 +65,6 @@
         }
         if (raster.nodata) GDALSetRasterNoDataValue(band, *raster.nodata);
     }
-    if (raster.transform)
-        GDALSetGeoTransform(memory, const_cast<double*>(raster.transform->data()));
     if (raster.epsg != 0) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
         OSRImportFromEPSG(srs, raster.epsg);
